When the results dialog runs with its own prompts, questions, file dialogs and warnings raised from the detailed report or from an open basin comparison are attached to the results dialog underneath. They can end up behind the dialog the user is working in, which then seems frozen. Such a prompt should belong to the modal dialog in front, and to the results dialog when no modal dialog is open.

Both fallback prompters have the same flaw. The constructor stores a DialogPrompter built with `this` in `dialogs_`, and OpenReport builds a local one, also with `this`. DialogPrompter shows its boxes over the window it is given, so the parent is fixed as the results dialog before any further dialog exists. The prompter is then handed on: ReportDialog receives it in OpenReport, and ComparisonDialog keeps a reference to its prompter and uses it when exporting. Their prompts therefore become siblings of the dialog that raised them instead of its children. How siblings stack is up to the window manager, so a modal prompt can probably sit behind the dialog that waits for it.

The obvious remedy is to give DialogPrompter the right parent from the start, but the order of construction prevents that. ReportDialog and ComparisonDialog both take the prompter in their constructors, so neither exists as a parent when the prompter is made. The parent has to be chosen when the question is asked. I add a small Prompter, FrontPrompter, that looks up `QApplication::activeModalWidget()` on each call and builds a short-lived DialogPrompter over that widget. The actual boxes still come from DialogPrompter, so their look and answers keep a single source. It forwards the four members DialogPrompter overrides and inherits the remaining Prompter defaults, just as DialogPrompter does.

Take a failed export from a comparison opened through the Compare with… button, with no injected services. Under the present lines the warning's parent is the ResultsDialog, although the ComparisonDialog is the active modal widget. With FrontPrompter the lookup returns the ComparisonDialog, and the warning belongs to it. The file prompt that starts a comparison behaves differently: if the results dialog itself runs modally, it is the active modal widget at that moment, so the parent is the ResultsDialog both before and after.

If the results dialog is shown without modality and nothing else is modal, `activeModalWidget()` returns null and the stored window serves as parent, as it does today. The raw window pointer is safe here, because one FrontPrompter is owned by the results dialog and the other lives only inside OpenReport. The language stays a fixed value taken from the state, which is what the present lambdas return. A prompter set through UseReportServices still takes precedence in OpenReport, and the main window passes its own prompter when it prepares a comparison, so neither of those paths changes. The opening comment names DialogPrompter as the type the dialog owns, so it has to name the new one.

A test should leave UseReportServices uncalled, open a modal dialog above the results dialog, provoke a warning from it and check that the message box's parent is that upper dialog. A second case should raise a prompt while no modal dialog is open and expect the results dialog as parent. Warnings suit this better than file prompts, because a native file dialog may not be reachable as a widget.

@@ -2,7 +2,7 @@
  * Shows the basin results as text in a first tab and as charts in a second tab. It also offers the
  * detailed report, the sensitivity dialog and a comparison with another basin file. The report and
  * the comparison use the office suite and prompter given to UseReportServices when they are set.
- * Without them, the comparison uses a DialogPrompter owned by the dialog, and the report builds
+ * Without them, the comparison uses a FrontPrompter owned by the dialog, and the report builds
  * local desktop services on each click. PrepareComparison asks for a .sli file, computes it into a
  * fresh BasinState and returns a ComparisonDialog, or null on cancel or failure.
  */
@@ -22,12 +22,46 @@
 #include "results/results_text.h"
 #include "ui_results_dialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 
 namespace korbal {
+
+namespace {
+
+// Asks over the modal dialog in front, which may be one opened from the results dialog after this
+// prompter was made, and over the given window when no modal dialog is open.
+class FrontPrompter : public Prompter {
+public:
+    FrontPrompter(QWidget* window, int language) : window_(window), language_(language) {}
+
+    Answer Confirm(const QString& message, const QString& caption, bool offerCancel) override {
+        return Front().Confirm(message, caption, offerCancel);
+    }
+    void ShowWarning(const QString& caption, const QString& message) override {
+        Front().ShowWarning(caption, message);
+    }
+    QString AskOpenFile(const FileRequest& request) override {
+        return Front().AskOpenFile(request);
+    }
+    QString AskSaveFile(const FileRequest& request) override {
+        return Front().AskSaveFile(request);
+    }
+
+private:
+    DialogPrompter Front() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return DialogPrompter(modal ? modal : window_, [language = language_] { return language; });
+    }
+
+    QWidget* window_;
+    int language_;
+};
+
+} // namespace
 
 // Free function that holds the comparison flow, so it can be driven with any prompter; the
 // ResultsDialog member only chooses which prompter to pass.
@@ -97,7 +131,7 @@
     connect(compareButton, &QPushButton::clicked, this, &ResultsDialog::Compare);
     // Fallback prompter for PrepareComparison, owned by the dialog. It must exist before any
     // compare click, because PrepareComparison dereferences it whenever prompter_ is unset.
-    dialogs_ = std::make_unique<DialogPrompter>(this, [language] { return language; });
+    dialogs_ = std::make_unique<FrontPrompter>(this, language);
 }
 
 ResultsDialog::~ResultsDialog() = default;
@@ -153,8 +187,7 @@
 void ResultsDialog::OpenReport() {
     DesktopLauncher launcher;
     DocumentOffice documents(state_.Language, launcher, ShownDocumentsFolder());
-    const int language = state_.Language;
-    DialogPrompter dialogs(this, [language] { return language; });
+    FrontPrompter dialogs(this, state_.Language);
     // Services set by UseReportServices take precedence; otherwise the local desktop launcher and
     // dialog prompter are used, and they live only for this modal call.
     ReportDialog dialog(state_, office_ ? *office_ : documents, prompter_ ? *prompter_ : dialogs,
